The error object tests fill each object only once, so nothing checks what is left of the first use when an object, or a thread's place for one, is used again. A leftover there would make an old failure pass for a new one. Please cover reuse: texts and GUID set a second time, texts cleared with null, strings read before a refill, two failures set with no take between them, the same object set twice, and an older object displaced by `TqSetErrorObject`. Also check that `GetErrorInfo` overwrites a stale pointer with null when the thread has no error object.

Error objects exist so that a caller can learn why the latest call failed. The worst fault they can have is to answer with an earlier failure, because the text then looks right and misleads. That can happen in three places: in the fields of one object, in the thread's place for its error object, and in the pointer that a caller passes to `GetErrorInfo`. The tests should cover the second use of each of them.

For the fields, the header promises that each setter copies its argument and that a null text clears the field. The existing tests set each field at most once on any object, so a setter that worked only on a fresh object would pass them. I want a test that fills one object, reads from it, fills part of it again and then clears it. It has to hold the `ICreateErrorInfo` and the `IErrorInfo` of the same object at once, so it cannot use `MakeErrorInfo`, which releases the creating side before it returns.

The texts are chosen so that a leftover would show. The first description is "A long first description.", which has 25 characters, and the second is "Short.", which has 6. A setter that wrote over its old storage and kept the old length would read back as "Short. first description.", while a correct one gives exactly "Short.". If the second text were the longer one, this mistake could stay hidden. The GUID gets a second value too, and the source is deliberately not set again, so the test also shows that a setter leaves the other text alone.

The string read before the refill matters as well. The getters give the caller a BSTR that it owns, so the first description must still read as the long text after the object has taken the short one. A getter that handed out the object's own storage would break this. I keep that string in an `OwnedBstr` and compare it after the refill.

Clearing needs care over null and empty. The header says that a text never set reads as null, and that a null argument clears the field, so I take a cleared text to read as null again and compare the raw pointer. Converting it with `Utf16` first would give an empty string for both a null BSTR and one of length zero, and the difference would be lost. The source is cleared first, with the description checked afterwards, and then the description is cleared.

These checks read texts repeatedly, and each read needs a variable, a call, a result check and a `SysFreeString`. I prefer one small helper, `ReadText`, that takes the getter as a member pointer and returns an `OwnedBstr`. Returning a `std::u16string` would be shorter at the call, but it would hide null, which the clearing checks need. I leave the existing reads in the other tests as they are, since rewriting them would add nothing to what they verify.

The stale pointer is a gap of one check. After `taken->Release()` returns 0, the test calls `GetErrorInfo(0, &taken)` and expects `S_FALSE`, but it never looks at `taken`. At that moment `taken` still holds the address of the object that has just been released. With an implementation that returned `S_FALSE` and wrote nothing, the present lines would pass and a caller that tests the pointer would use a dead object. Expecting `taken` to be null afterwards closes that, and the non-null start value is what makes the check worth having.

For the one-call forms, the present lines take the description "Zu groß." and then find nothing on a second take. They never let one failure follow another untaken. I set "first failure" and then "second failure", and the take must give "second failure". A following `GetErrorInfo` must return `S_FALSE` and null, because a thread has one error object and not a queue of them. The variable `info` still holds an old address there, so its null check has substance too.

The reference counts belong in the test that already uses `CCountedErrorInfo`. That object starts with a count of 1, and the count is 2 while the thread holds it. Setting the same object a second time adds one reference and releases one, so the count must still be 2; a leak would show as 3, and a release without the matching `AddRef` as 1. `TqSetErrorObject` must then bring it back to 1, since it releases the object it replaces. This does not prove the order of `AddRef` and `Release` inside `SetErrorInfo`, because the test's own reference keeps the object alive throughout.

Each new section must leave the main thread without an error object, since a leftover could disturb a test that runs later in the same process. The counting section therefore ends with `TqTakeErrorDescription`, which also confirms that the new object really took the place of the counted one. All expected values follow from the header's contract, so I need no change outside the tests. The one reading I rely on is that a cleared text counts as one never set, which is how I understand the word "clears".

@@ -29,6 +29,13 @@
     return info;
 }
 
+// Reads one text of info through getter. The result owns the string and is null when the text is.
+OwnedBstr ReadText(IErrorInfo* info, HRESULT (IErrorInfo::*getter)(BSTR*)) {
+    BSTR text = nullptr;
+    EXPECT_EQ((info->*getter)(&text), S_OK);
+    return OwnedBstr(text);
+}
+
 // Counts its references and says when they are gone.
 class CCountedErrorInfo : public IErrorInfo {
   public:
@@ -81,6 +88,41 @@
     EXPECT_EQ(CreateErrorInfo(nullptr), E_POINTER);
 }
 
+// An object that is filled again must show nothing of the values that were replaced or cleared.
+TEST(ErrorInfo, FilledAgainShowsOnlyTheLatestValues) {
+    constexpr GUID kFirst = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+    constexpr GUID kSecond = {11, 10, 9, {8, 7, 6, 5, 4, 3, 2, 1}};
+    ICreateErrorInfo* create = nullptr;
+    ASSERT_EQ(CreateErrorInfo(&create), S_OK);
+    IErrorInfo* info = nullptr;
+    ASSERT_EQ(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)), S_OK);
+    OwnedBstr source(NewBstr(u"First.Source"));
+    // The second text is the shorter one, so that a tail left from the first would show.
+    OwnedBstr longText(NewBstr(u"A long first description.")), shortText(NewBstr(u"Short."));
+    EXPECT_EQ(create->SetSource(source.get()), S_OK);
+    EXPECT_EQ(create->SetDescription(longText.get()), S_OK);
+    EXPECT_EQ(create->SetGUID(kFirst), S_OK);
+    OwnedBstr before = ReadText(info, &IErrorInfo::GetDescription);
+
+    EXPECT_EQ(create->SetDescription(shortText.get()), S_OK);
+    EXPECT_EQ(create->SetGUID(kSecond), S_OK);
+    EXPECT_EQ(Utf16(ReadText(info, &IErrorInfo::GetDescription).get()), u"Short.");
+    EXPECT_EQ(Utf16(before.get()), u"A long first description.") << "belongs to its reader";
+    EXPECT_EQ(Utf16(ReadText(info, &IErrorInfo::GetSource).get()), u"First.Source");
+    GUID iid{};
+    EXPECT_EQ(info->GetGUID(&iid), S_OK);
+    EXPECT_EQ(iid, kSecond);
+
+    // A null text clears its own field, which then reads as if it had never been set.
+    EXPECT_EQ(create->SetSource(nullptr), S_OK);
+    EXPECT_EQ(ReadText(info, &IErrorInfo::GetSource).get(), nullptr);
+    EXPECT_EQ(Utf16(ReadText(info, &IErrorInfo::GetDescription).get()), u"Short.");
+    EXPECT_EQ(create->SetDescription(nullptr), S_OK);
+    EXPECT_EQ(ReadText(info, &IErrorInfo::GetDescription).get(), nullptr);
+    info->Release();
+    create->Release();
+}
+
 TEST(ErrorInfo, EachThreadHasItsOwnAndGetTakesIt) {
     IErrorInfo* mine = MakeErrorInfo(u"main", u"main's failure", GUID_NULL);
     ASSERT_EQ(SetErrorInfo(0, mine), S_OK);
@@ -112,6 +154,8 @@
     // the last.
     EXPECT_EQ(taken->Release(), 0u) << "handed over with its reference";
     EXPECT_EQ(GetErrorInfo(0, &taken), S_FALSE);
+    // Before that call the pointer still held the released object's address.
+    EXPECT_EQ(taken, nullptr);
     EXPECT_EQ(GetErrorInfo(0, nullptr), E_POINTER);
 }
 
@@ -136,6 +180,13 @@
 
     EXPECT_EQ(TqTakeErrorDescription(), "Zu groß.");
     EXPECT_EQ(TqTakeErrorDescription(), "") << "taken";
+    // Two failures with no take between them: the caller gets the later one, and the earlier one
+    // does not come back after it.
+    ASSERT_EQ(TqSetErrorObject(kIid, "First.Source", "first failure"), S_OK);
+    ASSERT_EQ(TqSetErrorObject(kIid, "Second.Source", "second failure"), S_OK);
+    EXPECT_EQ(TqTakeErrorDescription(), "second failure");
+    EXPECT_EQ(GetErrorInfo(0, &info), S_FALSE);
+    EXPECT_EQ(info, nullptr);
     ICreateErrorInfo* empty = nullptr;
     ASSERT_EQ(CreateErrorInfo(&empty), S_OK);
     IErrorInfo* blank = nullptr;
@@ -168,6 +219,16 @@
     // replacement does.
     SetErrorInfo(0, nullptr);
     EXPECT_EQ(first.references, 1u) << "cleared";
+
+    // An object that replaces itself gains one reference and loses one.
+    SetErrorInfo(0, &first);
+    SetErrorInfo(0, &first);
+    EXPECT_EQ(first.references, 2u) << "set again";
+    // The one-call form releases the older object too.
+    EXPECT_EQ(TqSetErrorObject(GUID_NULL, "new", "new failure"), S_OK);
+    EXPECT_EQ(first.references, 1u) << "replaced by TqSetErrorObject";
+    // Taking it also leaves this thread without an error object for the tests that follow.
+    EXPECT_EQ(TqTakeErrorDescription(), "new failure");
 }
 
 }  // namespace
